When a tray, window or main web view that a shell test asks for is not there, the fixture helpers either dereference a null pointer or carry on with the wrong window or without the view. An action that never arrives costs 30 seconds, and the fixture itself says nothing about it. Make these situations diagnosable. A missing tray, a window that cannot be created or a missing main view should end that test alone, with a message describing what the fixture has instead. A wait that runs out should be recorded as a failure naming the awaited action and those that arrived, and should still return the list.

The helpers in this fixture hand out references, and a reference leaves no room to say that something is absent. `tray()` shows the problem most plainly. It runs `EXPECT_TRUE(f.trays.last())`, which is a non-fatal check, and the next statement dereferences the same pointer. If no tray was built, the check records a failure and then the null pointer is dereferenced anyway. That is undefined behaviour, and in practice it most likely crashes the test binary, taking the remaining tests with it.

`make_window` has the same shape with a subtler result. `create_window` answers `nullptr` when the label is already taken or the window cannot be made. In the first case `fake_window(label)` still finds a window, namely the older one, so the test goes on with a window it did not ask for. In the second case the lookup has nothing to find and the dereference is invalid again. The only text attached to the failure is the label, which does not tell the two cases apart.

`make_main` discards what `add_web_view` returns. View labels are unique across the application, so a view called "main" that already sits in another window can keep this one from being added. The helper would then focus and return a main window without its view, and the test would fail later at some menu or print assertion that has little to do with the cause.

`actions` is different, because it always has something valid to return. When `waiting_for` is named and never arrives, `wait_for` gives up after 30 seconds, its boolean result is dropped, and the list goes back to the caller. The present comment relies on the caller's comparison failing. That holds only if the caller compares the list in a way that needs the missing entry, and even then the output does not say that half a minute went into waiting for it.

I want two severities, chosen by whether the helper can still return something honest. Where there is no tray, no new window or no main view, the test cannot go on meaningfully, so the helper has to leave it. Where only an action is missing, the recorded list is still correct and useful, so a non-fatal failure with the right text is enough and the caller keeps its own comparison.

For leaving the test I considered googletest's `ASSERT_` macros, but they expand to a plain `return` and only work in functions returning `void`. These helpers return references. Changing them to pointers, or to an out-parameter with a `void` return, would break callers that write `auto& main = make_main()` or `tray().click("install_update")`. An exception fits the existing signatures. By default googletest catches one thrown from a test body, reports its `what()` text as a failure, destroys the fixture and goes on to the next test. So I throw `std::runtime_error` from one small `[[noreturn]]` helper, and keep the signatures as they are.

The messages matter as much as the control flow. For a window I say whether the label is taken or the fake refused the window, and then list the windows that exist, with title and a mark for hidden ones. `WindowInfo` carries all of this. For the main view I name the window that holds a view of that label, if there is one. For the tray, `FakeTrayFactory` has a `refusal` text that makes every creation fail, so when it is set I quote it; otherwise I say that none was created.

Take a test that calls `make_window("doc-1", "Plan")` and then `make_window("doc-1", "Notes")` with no other window open. Today the second call records a failure whose extra text is just doc-1, then returns the window titled Plan, and later assertions about Notes fail as well. With the new check the second call throws, and the text says that "doc-1" was not created, the label is taken, and the existing windows are "doc-1 (Plan)". Nothing after that call runs, so there is one failure with one cause.

For the wait, suppose a test calls `actions("check_update automatic")` while only "zorv" ever arrives. Today it returns a list holding "zorv" after 30 seconds without a word from the fixture. Afterwards it returns the same list after the same time, but there is also a failure saying that "check_update automatic" did not arrive within 30 seconds and that "zorv" did. If nothing arrived at all, the text says none, which is clearer than an empty tail. Calling `actions()` without a name skips the block and behaves as before.

The failure text in `actions` is built while the mutex is held. That is what I want, because the text and the returned copy then describe the same moment even if a worker records something straight afterwards. Nothing in building the text records an action, so it cannot deadlock on the same mutex. If googletest is configured to throw on failures, the `unique_lock` releases the mutex during unwinding.

A few supporting pieces follow. The exception needs `<stdexcept>`. The file also uses `std::find` and `std::move` while `<chrono>` is the only standard header it names itself, so `<algorithm>` and `<utility>` belong beside it. The comment above the wait must change, since the caller's comparison is no longer the only thing that fails, and the comment at the head of the file should state the new rule. The text helpers can stay in an unnamed namespace, so the header is unaffected.

Tests that pass today should see no difference: a null tray or a failed creation already fails its check, and the new branches are reached only then. The two new ways to fail are a main view that is missing and a wait that runs out, so a test that deliberately waited for an absent action would now fail; with a limit of 30 seconds I doubt one exists, but it still has to be checked. If the behaviour gets tests of its own, they should pin that a repeated label throws `std::runtime_error` naming the existing window, that `tray()` throws before any tray exists, and that both leave the process running.

@@ -3,15 +3,50 @@
  * back. The constructor installs the links and the destructor replaces them with empty ones.
  * Actions may arrive from a worker thread, so a mutex guards the list and a condition variable
  * wakes a test waiting for one of them.
+ * A helper that cannot hand out the tray, window or view it was asked for ends the test with an
+ * exception, whose text says what the fixture has instead; googletest reports it and goes on with
+ * the next test.
  */
 #include "tray_fixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <stdexcept>
+#include <utility>
 
 #include "config/asset_table.h"
 #include "util/url.h"
 
 namespace qm::shell::test {
+
+namespace {
+
+// The entries in quotes, separated by commas, for a failure text; "none" when there are none.
+std::string quoted_list(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "none";
+  std::string out;
+  for (const auto& entry : entries) {
+    if (!out.empty()) out += ", ";
+    out += '"' + entry + '"';
+  }
+  return out;
+}
+
+// The windows that exist, in creation order, each as "label (title)".
+std::vector<std::string> existing_windows(const platform::fake::WindowManager& manager) {
+  std::vector<std::string> out;
+  for (const auto& w : manager.windows()) {
+    out.push_back(w.label + " (" + w.title + (w.visible ? ")" : ", hidden)"));
+  }
+  return out;
+}
+
+// Leaves the running test. The helpers return references, so ASSERT_ macros cannot be used there.
+[[noreturn]] void stop_test(const std::string& why) {
+  throw std::runtime_error(why);
+}
+
+}  // namespace
 
 // Built on the first call and shared afterwards; the fixture copies it, so a test can change its
 // own context.
@@ -58,6 +93,12 @@
 platform::fake::Window& TrayFixture::make_main() {
   auto& main = make_window("main", "Quillmark");
   main.add_web_view({.label = "main", .url = "https://localhost/next/home"});
+  if (!main.web_view("main")) {
+    // View labels are unique application-wide, so another window may hold this one.
+    const auto* holder = windows.fake_view("main");
+    stop_test("make_main: the window did not get its view \"main\"; a view of that label is in " +
+              (holder ? "window \"" + holder->window_label() + '"' : std::string("no window")));
+  }
   main.focus();
   return main;
 }
@@ -68,13 +109,23 @@
   options.label = label;
   options.title = title;
   options.visible = visible;
-  EXPECT_TRUE(windows.create_window(options)) << label;
+  if (!windows.create_window(options)) {
+    const char* why =
+        windows.fake_window(label) ? "the label is taken" : "the fake refused the window";
+    stop_test("make_window: \"" + label + "\" was not created, " + why +
+              "; existing windows: " + quoted_list(existing_windows(windows)));
+  }
   return *windows.fake_window(label);
 }
 
 platform::fake::FakeTray& TrayFixture::tray() {
-  EXPECT_TRUE(f.trays.last());
-  return *f.trays.last();
+  auto* last = f.trays.last();
+  if (!last) {
+    std::string why = "tray: no tray was created";
+    if (!f.trays.refusal.empty()) why += "; the factory refuses with: " + f.trays.refusal;
+    stop_test(why);
+  }
+  return *last;
 }
 
 void TrayFixture::record(std::string what) {
@@ -86,11 +137,16 @@
 std::vector<std::string> TrayFixture::actions(const std::string& waiting_for) {
   std::unique_lock lock(mu_);
   if (!waiting_for.empty()) {
-    // Gives up after 30 seconds and returns what has arrived, so a missing action fails the
-    // caller's comparison instead of hanging the test.
-    cv_.wait_for(lock, std::chrono::seconds(30), [&] {
+    // Gives up after 30 seconds instead of hanging the test. The failure is not fatal: the caller
+    // still gets what has arrived and can compare it.
+    const std::chrono::seconds limit(30);
+    const bool arrived = cv_.wait_for(lock, limit, [&] {
       return std::find(actions_.begin(), actions_.end(), waiting_for) != actions_.end();
     });
+    if (!arrived) {
+      ADD_FAILURE() << "actions: \"" << waiting_for << "\" did not arrive within "
+                    << limit.count() << " seconds; arrived: " << quoted_list(actions_);
+    }
   }
   return actions_;
 }
